When a typed database password cannot be kept in its stored form, the refusal gives a single reason even if several apply. A password that holds a colon and is also too long is refused for the colon alone, so whoever corrects it is refused again for the length. The refusal should state every reason that applies to the password as typed: a character outside Latin-1, a colon, and a length of 30 or more characters. A password with one fault should get the same wording as today, and which passwords are accepted must not change.

`rememberPassword` asks `IsStorablePassword` whether the typed password survives its stored form. If it does, the password is encoded and kept. If it does not, the function works out a reason afterwards by elimination: it returns at the first character above 0xFF, then looks for a colon, and otherwise blames the length. The accept decision is sound; the weakness is in the explanation, because `reason` can only ever carry one cause.

The three causes are independent of each other. The declarations of the scrambler say that a password of 30 or more characters reads back empty, that one with a colon is cut at it, and that a character outside Latin-1 becomes a question mark. One password can have all three faults, and the present order then hides the later ones. The person at the desk corrects what was named, tries again and meets the next refusal, although everything needed to say it all at once was known the first time.

Take `ab:` followed by thirty `x`, which is 33 characters. Under the present lines no character is above 0xFF, the colon is found, and `reason` becomes `it holds a ":"`. Removing the colon leaves 32 characters, which are refused again, this time with `it has 30 or more characters`. Under the new lines the first refusal already says `it holds a ":" and it has 30 or more characters`. If a euro sign is put in front as well, the present lines report only the character outside Latin-1, while the new ones give all three causes, separated by a comma and a final "and". A short password such as `a:b` gets `it holds a ":"` both before and after.

I split the work into two helpers in an unnamed namespace. `RefusalCauses` tests each cause separately and collects the texts in a `QStringList`, in the order in which the present code looks for them. `JoinCauses` turns that list into one phrase. Appending to `reason` directly inside `rememberPassword` would also work, but then each test would need to know whether something precedes or follows it in order to place the comma or the "and". With a list, the tests stay plain conditions and the punctuation is settled in one place.

I considered changing `reason` into a list, so that the caller could lay out the causes itself. That would change the signature, and both the database part of the main window and the benchmark fixture pass a single text to `rememberPassword`. A joined phrase keeps them working as they are. It also fits wherever a single reason fits today, because each text is a short clause beginning with "it". The window probably places the text inside a longer message, so I keep it free of a capital letter and a final full stop.

The length needs some care. At present it is the fallback: whatever is refused without a wide character or a colon is said to be too long, and the size is never compared. The new code has to compare it, otherwise a long password with a colon could not be given both causes. I compare with `PasswordBlockSize`, which is 30 and belongs to the stored form, so a size of exactly 30 counts as too long. I also keep the fallback by adding the length when the list is still empty. A refusal therefore always has a cause, and `takeLast` in `JoinCauses` never runs on an empty list.

All three tests look at the password as typed, in UTF-16 units, which is also what `IsStorablePassword` receives. A character beyond the basic plane occupies two units, both above 0xFF, so it is reported as outside Latin-1 and counts twice towards the length. With a 30-character password whose only colon is one of the 30, both causes are named, although removing the colon alone would bring it down to 29. That is accurate for the text as typed, and guessing which correction somebody will choose is not this function's job.

The accepting branch stays as it is: the stored password is replaced only after `IsStorablePassword` agrees, and `reason` is not written on success. Only the explanation of a refusal differs, and only when more than one cause applies. Any check that expects just the first cause for a password with several faults would need to be looked at, and I still have to confirm whether one exists.

A test should pin the three single-cause texts word for word, then one pair and the full set of three, so that both forms of joining are covered. It should also try 29 and 30 plain characters, where the first is kept and the second is refused for its length alone. After each refusal it should check that `storedPassword` still holds its earlier value.

@@ -1,15 +1,50 @@
 /*
  * Moves the desk values between the settings store and the struct: load reads each key with its
  * default, save writes both sections, and the password passes between its stored and clear forms.
+ * A password that its stored form cannot hold is refused with all the causes that apply to it.
  */
 #include "core/config/desk_settings.h"
 
 #include "core/config/settings_store.h"
 #include "core/db/password_scrambler.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+
 namespace orvela {
 
 namespace keys = settings;
+
+namespace {
+
+// What keeps `typed`, a password that IsStorablePassword refuses, out of the stored form: a
+// character above 0xFF, a colon, the length, in this order. Each is tested on its own, as one
+// password can have several of these faults.
+QStringList RefusalCauses(std::u16string_view typed)
+{
+    QStringList causes;
+    if (std::any_of(typed.begin(), typed.end(), [](char16_t c) { return c > 0xFF; }))
+        causes.append(QStringLiteral("it holds a character outside Latin-1"));
+    if (typed.find(u':') != std::u16string_view::npos)
+        causes.append(QStringLiteral("it holds a \":\""));
+    // The length is also given when nothing else was found, so that a refusal always has a cause.
+    if (typed.size() >= PasswordBlockSize || causes.isEmpty())
+        causes.append(QStringLiteral("it has 30 or more characters"));
+    return causes;
+}
+
+// "a", "a and b" or "a, b and c"; `causes` holds at least one text.
+QString JoinCauses(QStringList causes)
+{
+    const QString last = causes.takeLast();
+    if (causes.isEmpty())
+        return last;
+    return causes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 void DeskSettings::load(const SettingsStore& store)
 {
@@ -55,21 +90,12 @@
 {
     const std::u16string typed = clear.toStdU16String();
     // Only a password that IsStorablePassword accepts replaces the stored one; on refusal
-    // storedPassword is left untouched.
+    // storedPassword is left untouched and `reason` names every cause.
     if (IsStorablePassword(typed)) {
         storedPassword = QString::fromStdU16String(EncodeStoredPassword(typed));
         return true;
     }
-    // The reason is found by elimination: a character above 0xFF is named first, then a colon, and
-    // otherwise the length is given as the cause.
-    for (const QChar c : clear) {
-        if (c.unicode() > 0xFF) {
-            reason = QStringLiteral("it holds a character outside Latin-1");
-            return false;
-        }
-    }
-    reason = clear.contains(QLatin1Char(':')) ? QStringLiteral("it holds a \":\"")
-                                              : QStringLiteral("it has 30 or more characters");
+    reason = JoinCauses(RefusalCauses(typed));
     return false;
 }
 
